The inversion input tests build every event with the same channel gain. Polarity is fixed at 1, the network coefficient is left at its default, and no amplification factor is set. A sign or scale error in how the gain reaches the inverted amplitude would therefore pass unnoticed, although a wrong sign changes the mechanism that the inversion finds. Let the fixture build events with a chosen gain. Check that polarity, network coefficient and amplification factor scale the amplitude and leave the ray and the listed times alone, and that a polarity changed in an open document takes effect on the next build.

Apart from the event's coordinates, `Event` writes one fixed definition for every document. The text ends in `Checked=1` and `Polarity=1`, there is no `[Additional]` section, and the `TestChannel` is built without a `Recounter`, so that member keeps its default of 1.0. Every factor of the channel gain that the fixture controls is therefore neutral, and the tests that build through it see an amplitude multiplied by one.

That leaves a real gap, because multiplying by 1 cannot be told apart from not multiplying at all. If the input build ignored the polarity, or applied it twice, a fixture with `Polarity=1` would give the same line. The displacement is the datum that the inversion fits, and its sign carries the first motion, so this is the last field where I want such an error to go unseen.

`SignalFile` documents the gain as the product of the network coefficient, a reversal by `ReversePolarization`, the channel's `Polarity` and the `AmplificationFactor` under `[Additional]`, with a caller's default when that factor is missing. Three of these belong to the event itself: the coefficient comes from the container when the network is created, and the other two sit in the definition text. They fit naturally as one argument of `Event`. I group them in a small struct, `PulseGain`, whose defaults reproduce what the fixture builds today, and I put it last in the parameter list so that existing calls keep their meaning.

The `AChange` callback could already rewrite the polarity and the amplification factor. It runs after `CreateNetworkFromSignal`, though, which is too late for the container's coefficient, and each case would then have to state its factors twice: once in the callback and once in the expectation. With the struct, the values that shape the document also give the expected product. `Product` multiplies the plain numbers of the case and asks nothing of the document, so the expectation stays independent of the code under test.

The amplification factor needs a state for "not in the definition", because a missing key is not the same as a key that holds 1. I use `std::optional` for it, which takes one standard header, and write the `[Additional]` section only when a value is given. `GetChannelGain(0, 3)` then makes the difference measurable. With only the polarity reversed the result must be -3, since the default of 3 fills in for the missing factor. With a factor of 2.5 in the definition and the other two at 1 it must be 2.5, and the 3 must have no effect.

Take the case that sets all three: coefficient 0.25, polarity -1 and factor 2.5. Under the present fixture such an event cannot be requested through `Event`'s arguments, and the definition always says `Polarity=1`. With the new argument, the container reports 0.25 and the definition holds `Polarity=-1` and `AmplificationFactor=2.500000`. The expected displacement is the direct-ray value times -0.625. Dropping the polarity would give +0.625 times that value, and dropping the coefficient would give -2.5 times it, so either mistake fails clearly.

One case puts the station at -1500 and the event at -200, so the station lies below the event. The ray geometry contributes a sign of its own there, and reversed polarity has to combine with it instead of replacing it. Taking the expectation from `DirectRay` and multiplying by the product covers this without a special rule in the test.

The gain must touch the amplitude and nothing else. `ExpectLine` compares the angles, distance and velocity as well as the displacement, and I check start, end and duration beside it. I also run `PrepareInversionInput` and compare `table.U[1]` with the line's displacement. That shows the signed, scaled value arriving in the table that feeds the inversion, where a lost sign would do the damage.

A second test covers the order of events in an open document. It builds the input once with the default gain, writes a polarity of -1 through `WriteChannelInt`, and builds again. The second line must have the opposite displacement and otherwise match the first. This guards against an amplitude kept from the earlier build, which a test that always starts from a fresh document cannot detect. `OnlyLine` also expects a count of 1, so a rebuild that appended to the old input would fail as well.

I leave out a channel with no polarity at all. The documented gain is then 0, but whether a line with zero amplitude should take part in an input is a separate question, and these tests should not settle it by accident. The comment in `Event` that says the channel is checked with polarity 1 has to change too, because the polarity now depends on the argument. The new cases alter no preferences and no marker definitions, so they have no shared state to restore.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace Tavo;
 using namespace Tavo::DocumentTesting;
@@ -53,6 +54,17 @@
     double EventX = 0, EventY = 0, EventZ = -800;
 };
 
+// The factors between the raw samples and the processed trace. The defaults give a gain of 1, so
+// the amplitude is that of BoxPulse itself.
+struct PulseGain {
+    double Coefficient = 1; // the network channel's, taken from the container
+    int Polarity = 1;
+    std::optional<double> Amplification{}; // [Additional] AmplificationFactor; not written when empty
+
+    // ADefault stands in for a missing amplification factor.
+    double Product(double ADefault = 1) const { return Coefficient * Polarity * Amplification.value_or(ADefault); }
+};
+
 // What the build must give, computed here from the definitions of the frame and the amplitude.
 struct Expected {
     double Azimuth, Takeoff, Incidence, Distance, Velocity, Displacement;
@@ -63,20 +75,25 @@
     // AChange runs after the network is created, so a change may edit the network's channels as
     // well as the document's markers and flags.
     std::unique_ptr<SignalFile> Event(const Geometry& AGeometry,
-                                      const std::function<void(SignalFile&)>& AChange = nullptr) {
+                                      const std::function<void(SignalFile&)>& AChange = nullptr,
+                                      const PulseGain& AGain = PulseGain{}) {
         TestChannel channel{.Name = "KRZ",
                             .Component = "HHZ",
                             .X = AGeometry.StationX,
                             .Y = AGeometry.StationY,
                             .Z = AGeometry.StationZ,
                             .Rate = static_cast<unsigned>(Rate),
-                            .Samples = BoxPulse()};
+                            .Samples = BoxPulse(),
+                            .Recounter = AGain.Coefficient};
         // std::to_string writes the coordinates with a decimal point and six decimals, e.g.
-        // "-800.000000". The channel is checked with polarity 1, and the pick pair is Po=0.5 s and
-        // Pe=0.6 s.
+        // "-800.000000". The channel is checked with the polarity of AGain, and the pick pair is
+        // Po=0.5 s and Pe=0.6 s.
         std::string qci = "[Info]\r\nX=" + std::to_string(AGeometry.EventX) + "\r\nY=" +
                           std::to_string(AGeometry.EventY) + "\r\nZ=" + std::to_string(AGeometry.EventZ) +
-                          "\r\n[00]\r\nPo=0.5\r\nPe=0.6\r\n[Chnl000]\r\nChecked=1\r\nPolarity=1\r\n";
+                          "\r\n[00]\r\nPo=0.5\r\nPe=0.6\r\n[Chnl000]\r\nChecked=1\r\nPolarity=" +
+                          std::to_string(AGain.Polarity) + "\r\n";
+        if (AGain.Amplification)
+            qci += "[Additional]\r\nAmplificationFactor=" + std::to_string(*AGain.Amplification) + "\r\n";
         auto doc = MakeDocument({channel}, qci);
         doc->CreateNetworkFromSignal(true, false);
         if (AChange) AChange(*doc);
@@ -211,6 +228,50 @@
     EXPECT_DOUBLE_EQ(line.duration, 0.1);
 }
 
+// The gain scales the area under the pulse, sign included. The ray and the listed times do not
+// depend on it.
+TEST_F(InputTest, TheChannelGainScalesTheAmplitudeOnly) {
+    const struct {
+        const char* Name;
+        Geometry Where;
+        PulseGain Gain;
+    } cases[] = {
+        {"reversed polarity", Geometry{}, PulseGain{.Polarity = -1}},
+        {"reversed polarity, event above the station", Geometry{.StationZ = -1500, .EventZ = -200},
+         PulseGain{.Polarity = -1}},
+        {"network coefficient", Geometry{}, PulseGain{.Coefficient = 0.25}},
+        {"amplification factor", Geometry{}, PulseGain{.Amplification = 2.5}},
+        {"all three", Geometry{}, PulseGain{.Coefficient = 0.25, .Polarity = -1, .Amplification = 2.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto doc = Event(c.Where, nullptr, c.Gain);
+        // The default of 3 counts only where the definition has no amplification factor.
+        EXPECT_DOUBLE_EQ(doc->GetChannelGain(0, 3), c.Gain.Product(3));
+        Expected expected = DirectRay(c.Where, 5000);
+        expected.Displacement *= c.Gain.Product();
+        const SMTInputLine line = OnlyLine(*doc);
+        ExpectLine(line, expected);
+        EXPECT_EQ(line.start, 0.5);
+        EXPECT_EQ(line.end, 0.6);
+        EXPECT_DOUBLE_EQ(line.duration, 0.1);
+        // The inversion's table gets the same signed amplitude.
+        SMTInputData input;
+        AddDatas table;
+        ASSERT_EQ(doc->PrepareInversionInput(input, table), 1);
+        EXPECT_EQ(table.U[1], line.displacement);
+    }
+}
+
+TEST_F(InputTest, APolarityChangedInTheOpenDocumentReachesTheNextInput) {
+    auto doc = Event(Geometry{});
+    Expected expected = DirectRay(Geometry{}, 5000);
+    ExpectLine(OnlyLine(*doc), expected);
+    doc->WriteChannelInt(0, "Polarity", -1);
+    expected.Displacement = -expected.Displacement;
+    ExpectLine(OnlyLine(*doc), expected);
+}
+
 TEST_F(InputTest, RefractedRaysOfTheMarkersOwnModel) {
     // The marker definition is edited before Event so that the build uses it. The "top" and
     // "bottom" variants differ in take-off, velocity and the sign of the amplitude.
